When a finished segment's video arrives from the cloud cut short, `cache_replacement_segment` encodes it without checking it. The missing end can then be filled with a frozen frame, and the resulting piece is kept as good. The single-run download already refuses a damaged video and asks the user to try again.

A damaged segment download should be refused in the same way, with an error that says which segment to fetch again, and no piece should be made from it. If another command has already finished that piece during the fetch, the piece should be kept and the command should succeed.

The two download paths treat the fetched bytes differently. `download_replacement_video` writes them to `kCloudResultFile` and calls `media::read_through` on that file, throwing "下载的换人视频已损坏，请重试下载" when the file cannot be read to its end. `cache_replacement_segment` writes the bytes to a temporary file, closes it and passes its path straight to `encode_result_segment`. Nothing between those two steps asks whether the video is whole.

That omission matters more for a segment than for a single run. `encode_result_segment` promises exactly the number of frames it is asked for and holds the last frame when its input ends early. That suits a cloud video that is a few frames short, but it also hides a truncated one. The piece has the right length and size, so nothing later is likely to notice it, and since a piece is kept once it exists, repeating the command does not repair it.

Take the segment [240, 360), which asks for 120 frames from 0. Suppose the body breaks off so that the header is intact but only the first 70 frames can be read. Under the present lines the encoder probably still succeeds, and the piece shows 70 moving frames followed by 50 copies of the last one. Under the new lines `read_through` gives no result for that file, the command throws, and the encoder never starts. If this is the segment at index 2, the message reads "第 3 段成片素材已损坏，请重试下载".

I want one definition of a whole video for both paths, so the check moves into a small helper, `require_whole_video`, which takes the file and the error to throw. The single run passes the same sentence it throws today, so its behaviour does not change. Passing the error in keeps the helper free of any knowledge about films or segments. The segment's error comes from `damaged_segment`, which adds 1 to the zero-based index, because a batch can hold several segments and the user needs to know which one to fetch again.

I considered putting the check inside `encode_result_segment` and decided against it. Its interface takes any input and a start frame, so it probably serves local material as well, and holding the last frame is part of its contract. Whether the bytes arrived whole is a question about the download, so it belongs beside the fetch.

I also considered comparing the fetched video's length with the segment's and refusing short ones. That would need a tolerance I have no basis for, because a sound cloud video may end slightly before the segment does, and the encoder already covers that case. Reading every packet separates the two cases: a complete file of 118 frames passes and has its last frame held for 2 more, while a file that lost its final packets is refused.

The new failure brings one complication. `FILES` is let go during the fetch, so a second command for the same segment can finish the piece in the meantime. At present the later command simply encodes again over it. With only the check added, a later command whose download is damaged would report an error although a good piece is already in place. So once the folder has been confirmed I test `has_content(piece)` again and return when it holds something, which also saves a needless encode. The folder test stays first, so a batch folder removed during the fetch still gives the not-found error.

The check has to follow `fetched->close()`, because FFmpeg opens the file by its path, and it has to precede the encode. It runs with `FILES` held, since the temporary file lies in the batch folder. That can lengthen the hold by up to the 20 seconds of `kCheckTimeout`, although reading packets without decoding should normally take far less. A refusal needs no clean-up of its own, because a `TemporaryFile` that was not moved into place removes itself when it is dropped.

An empty body changes its message too: it cannot be read as a video, so it now gives the damaged-segment error instead of whatever the encoder reports for it. A read that outlasts the limit also counts as damaged, just as it does in the single run, and the advice to retry is reasonable there as well. The comment at the top of the source needs to mention the second look at the piece and the read-through, otherwise it would describe the old sequence.

Tests should serve a valid MP4 with its index at the front and the tail cut off, then expect the numbered error, no piece and no leftover temporary file in the batch folder. A complete video slightly shorter than its segment should still give a piece of the full frame count. A third case should put a piece in place while the fetch is under way, return damaged bytes, and expect success with that piece unchanged. The single run's damaged-video message should be pinned as it stands.

@@ -3,8 +3,10 @@
  * the clip folders. The single-run path writes the fetched bytes to an intermediate file, reads it
  * through, adds the reference's sound into a working file and hands that to place_result. The
  * segment path looks up the task in the draft, fetches with the lock released, then checks the
- * folder again and lets encode_result_segment write the piece. Both paths return early when their
- * output already exists, so repeating a command does not fetch again.
+ * folder and the piece again, reads the fetched file through as well and lets
+ * encode_result_segment write the piece. Both paths refuse a damaged download before anything is
+ * made of it, and both return early when their output already exists, so repeating a command does
+ * not fetch again.
  */
 #include "services/replacement/results/results.hpp"
 
@@ -32,11 +34,28 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSoundTimeout = 120s;
+// For reading one fetched video through. Packets are read without decoding, so this is ample; a
+// file that takes longer counts as damaged.
 constexpr auto kCheckTimeout = 20s;
 
 std::string fetch(const CloudLogin& login, const Uuid& task_id) {
   video::VideoCloudImpl cloud(login.refresh_token);
   return cloud.fetch_file(login.token, task_id.hyphenated());
+}
+
+// Throws `damaged` unless the fetched video can be read to its last packet. A body of the
+// announced length may still be cut short, and no later step would tell: a stream copy keeps what
+// is left, and an encode to an exact length holds the last frame in place of the missing ones.
+void require_whole_video(const fs::path& file, const AppError& damaged) {
+  const fs::path program = media::local_video_command().program();
+  if (!media::read_through(program, file, kCheckTimeout))
+    throw damaged;
+}
+
+// The error of a segment whose download is damaged. A batch may hold several segments, so the
+// sentence names the one to fetch again, counted from 1.
+AppError damaged_segment(std::uint64_t index) {
+  return AppError::error("第 " + std::to_string(index + 1) + " 段成片素材已损坏，请重试下载");
 }
 
 // The fetched video's picture with the reference's first sound track, lengthened with silence so
@@ -120,10 +139,8 @@
   const IntermediateFiles intermediate{folder};
   if (auto written = files::write_file(folder / kCloudResultFile, bytes); !written)
     throw io_error(written.error());
-  // A body of the announced length may still be cut short; a stream copy would keep what is left.
-  if (!media::read_through(media::local_video_command().program(), folder / kCloudResultFile,
-                           kCheckTimeout))
-    throw AppError::error("下载的换人视频已损坏，请重试下载");
+  require_whole_video(folder / kCloudResultFile,
+                      AppError::error("下载的换人视频已损坏，请重试下载"));
   const RunOutcome outcome = ffmpeg_output(sound_command(folder, frames), kSoundTimeout);
   if (outcome.exit_code != 0)
     throw AppError::error("无法合成原视频音轨，请重试下载");
@@ -168,6 +185,10 @@
   // A save may have replaced the batch, or a discard removed the clip, during the fetch.
   if (!is_folder(batch_folder))
     throw AppError::not_found("当前项目没有这条生成记录");
+  // Another command may have finished the same piece meanwhile. It is kept, so that a damaged
+  // download here does not report a failure for a segment that is already in place.
+  if (has_content(piece))
+    return;
   auto fetched = TemporaryFile::create(batch_folder, ".mp4");
   if (!fetched)
     throw io_error(fetched.error());
@@ -175,6 +196,10 @@
     throw io_error(written.error());
   // Closed before ffmpeg opens the same file by its path.
   fetched->close();
+  // Checked before the encode, which would fill up a video cut short with its last frame and so
+  // leave a piece of the right length that is never fetched again. The temporary file removes
+  // itself when this throws.
+  require_whole_video(fetched->path(), damaged_segment(index));
   // The fetched video holds this segment alone, so it starts at frame 0 whatever the segment's
   // place in the reference: a segment [240, 360) asks for 120 frames from 0.
   encode_result_segment(fetched->path(), piece, draft->clip.clip.width, draft->clip.clip.height, 0,
